A button picks up the desktop's message font when it is created and keeps that font for the rest of its life. If the user switches to a theme with a different message font while the program runs, existing buttons go on showing their captions in the old face and size, while newly created ones use the new font.

Existing buttons should switch to the current message font when the desktop's theme changes. If Windows cannot supply that font at that moment, the button should keep the one it has. Fonts that are no longer used must not pile up.

The font of a button is settled once, in the constructor. It fills a NONCLIENTMETRICSW through SystemParametersInfoW, creates font_ from lfMessageFont, and sends WM_SETFONT with either font_ or the stock DEFAULT_GUI_FONT. The value is a snapshot of the desktop's setting, and a BUTTON control does not refresh it by itself. It draws with whatever handle it last received through WM_SETFONT. WindowProc, the one place where the object hears from Windows afterwards, acts only on WM_SETFOCUS.

A theme can carry its own non-client metrics, and the message font is one of them. Suppose lfMessageFont.lfHeight is -12 when the button is created and the user then applies a theme in which it is -16. Today the class procedure receives WM_THEMECHANGED through CallWindowProcW, but the font stays at -12 until the button is destroyed. A button created a moment later reads -16, so two buttons in the same program can disagree. With the new behaviour, the first button reads the metrics again on that message and also ends up at -16.

WM_THEMECHANGED is the right trigger because Windows sends it to every window, including child windows. The procedure already installed on the button therefore sees it without any help from the form. WM_SETTINGCHANGE looks like the obvious alternative, but it is broadcast to top-level windows only. Relying on it would mean that the form passes it on, which is a change outside this class. The consequence is that I follow theme changes, and not a change of the metrics that arrives without one.

Reading the font now has to happen in two situations, so I move the query out of the constructor into a file-local function, CreateMessageFont. It returns null when SystemParametersInfoW fails, and it passes on a null from CreateFontIndirectW. The constructor assigns its result to font_, and the WM_SETFONT that follows still falls back to the stock font. Creation therefore behaves as before in both the successful and the failing case.

The replacement goes into a second file-local function, RenewMessageFont, which takes the window and a reference to the HFONT that the object owns. I keep both functions free instead of making them private members, because members would have to be declared in the header and neither function needs anything else from the object. WindowProc is a static member of Win32Button, so it can hand over button->font_ directly.

The order inside the replacement matters. WM_SETFONT does not copy the font, so the control goes on using the handle it was given, and deleting the old font first would leave it with a dead handle. I create the new font first, send it with WM_SETFONT, and only then delete the old one and store the new handle. Because each renewal deletes its predecessor, a button owns one message font at most, however often the theme changes. The lParam is TRUE here, unlike the FALSE at creation, because the button may already be on the screen and has to redraw its caption.

Two edge cases follow from the null results. If the query fails during a theme change, the function returns before touching anything, so a button at -12 stays at -12 with a valid handle instead of dropping to the stock font. If the query failed at creation, font_ is null and the button draws with DEFAULT_GUI_FONT. A later successful renewal then gives it a real message font, and since font_ is null there is nothing to delete, so the stock object is left alone. From then on font_ holds an owned handle, like one made in the constructor.

The renewal runs after CallWindowProcW, so the class has dealt with the theme change before the font is replaced. Sending WM_SETFONT from inside WindowProc re-enters WindowProc, but that nested message matches neither condition and simply goes to the class. No event handler is called on this path, so it needs no counterpart to the try block around GotFocus. The comment at the top of the file says that the procedure is replaced to learn about the focus, which would no longer be the whole reason, so I extend it.

A test on a real desktop can send WM_THEMECHANGED to the button and compare WM_GETFONT before and after. The handle should differ, because the new font is created while the old one still exists, and GetObjectW on it should give the height and face that SystemParametersInfoW reports. Sending the message many times and watching the process's GDI object count would pin down that old fonts are released. A WM_SETFOCUS should still report GotFocus once.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Win32 BUTTON window, replacing its window procedure to learn when it takes the keyboard
- * focus. The window's user data leads WindowProc back to the object, so it must be set for as long
- * as that procedure is installed.
+ * focus and when the desktop's theme changes. The window's user data leads WindowProc back to the
+ * object, so it must be set for as long as that procedure is installed.
  */
 #include "win32_button.h"
 
@@ -10,6 +10,34 @@
 #include "win32_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A new font like the desktop's message font as it is now, for the caller to
+// delete; null when Windows does not give one.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
+                             0)) {
+    return nullptr;
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives `window` the message font as it is now, in place of `font`, the one its
+// object owns (null while it draws with the stock font). When there is none to
+// be had, the window keeps the font it has.
+void RenewMessageFont(HWND window, HFONT& font) {
+  const HFONT renewed = CreateMessageFont();
+  if (!renewed) return;
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(renewed), TRUE);
+  // Only now: the control draws with the handle it was given, not with a copy.
+  if (font) DeleteObject(font);
+  font = renewed;
+}
+
+}  // namespace
 
 Win32Button::Win32Button(HWND form, PendingException& pending,
                          ButtonEvents& events)
@@ -24,12 +52,7 @@
   class_procedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
   // The desktop's message font, not the old bold system font.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                            0)) {
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+  font_ = CreateMessageFont();
   SendMessageW(window_, WM_SETFONT,
                reinterpret_cast<WPARAM>(
                    font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)),
@@ -63,7 +86,7 @@
   auto* button =
       reinterpret_cast<Win32Button*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // The class handles the message first, so the button has done its own focus work when GotFocus
-  // runs.
+  // runs, and has dealt with a new theme when its font is renewed.
   const LRESULT result = CallWindowProcW(button->class_procedure_, window,
                                          message, wparam, lparam);
   if (message == WM_SETFOCUS) {
@@ -75,6 +98,11 @@
       button->pending_.Keep();
     }
   }
+  // Sent to child windows too, unlike WM_SETTINGCHANGE, which only top-level
+  // windows get. The new theme may have brought another message font.
+  if (message == WM_THEMECHANGED) {
+    RenewMessageFont(window, button->font_);
+  }
   return result;
 }
 
